The least-squares growth calculation spells out how a sample becomes days and bytes from the first point twice, once for the means and once for the deviations. State each conversion once, so the two passes cannot drift apart. The resulting figures must stay exactly as they are.

GrowthPerDay walks the samples twice. The first loop sums days and bytes to get the means, and the second accumulates sxx and sxy from the deviations. Both loops convert a sample by hand: the time becomes `double(origin.msecsTo(sample.Time)) / MsPerDay`, and the total becomes `double(sample.Total - base)`. A mean is only meaningful if it is on the same scale as the values it is subtracted from. If somebody changed the unit or the origin in one loop and missed the other, the code would still compile and give a plausible but wrong slope.

I put the two conversions into local lambdas, daysOf and bytesOf, right after origin and base, which they capture. They depend on those two values and serve this one calculation, so a helper outside the function would need origin and base as extra parameters and gain nothing. I also considered a single pass that accumulates raw products and corrects them with the means at the end. That removes a loop, but it rounds differently in doubles and works against the comment about keeping the sums exact enough. Storing the converted values in lists would cost memory merely to avoid a second call.

The arithmetic keeps its order: the subtraction of base still happens in qint64 before the conversion to double, and the division by MsPerDay is the same. The second loop gets a dy beside dx, so the sxy line reads as a plain product. Take totals of 5000, 5010 and 5020 bytes on three successive days. The present lines give days 0, 1, 2 and bytes 0, 10, 20, so sumX is 3, sumY is 30, sxx is 2 and sxy is 20. The new lines give the same four values.

If all samples share one time, daysOf returns 0 for each of them and sxx stays 0, just as today. A test should pin down the three-day example with its non-zero first total, because that exercises both offsets, and also the case where all times are equal. The history window passes the result on to the growth and volume-full texts, so an unchanged slope leaves those texts unchanged too.

@@ -60,11 +60,19 @@
     // enough in doubles.
     const QDateTime origin = samples.first().Time;
     const qint64 base = samples.first().Total;
+    // Both passes below convert a sample through these two, so the means and the deviations from
+    // them are on the same scale.
+    const auto daysOf = [&origin](const HistorySample& sample) {
+        return double(origin.msecsTo(sample.Time)) / MsPerDay;
+    };
+    const auto bytesOf = [base](const HistorySample& sample) {
+        return double(sample.Total - base);
+    };
     double sumX = 0;
     double sumY = 0;
     for (const HistorySample& sample : samples) {
-        sumX += double(origin.msecsTo(sample.Time)) / MsPerDay;
-        sumY += double(sample.Total - base);
+        sumX += daysOf(sample);
+        sumY += bytesOf(sample);
     }
     const double n = double(samples.size());
     const double meanX = sumX / n;
@@ -72,9 +80,10 @@
     double sxx = 0;
     double sxy = 0;
     for (const HistorySample& sample : samples) {
-        const double dx = double(origin.msecsTo(sample.Time)) / MsPerDay - meanX;
+        const double dx = daysOf(sample) - meanX;
+        const double dy = bytesOf(sample) - meanY;
         sxx += dx * dx;
-        sxy += dx * (double(sample.Total - base) - meanY);
+        sxy += dx * dy;
     }
     // All samples at one moment have no spread in time, so there is no slope and the division
     // would be by zero.
